The import preview tests barely check how the dialog is answered. The Cancel case would pass even if Cancel did nothing, because an unanswered dialog already reports rejection. Dismissing the preview with Escape or by closing its window is untested, and so is `AskWithDialog`, whose yes or no decides whether an import goes ahead. We want tests showing that Import accepts, that Cancel, Escape and closing the window reject, that each one really closes the dialog, and that `AskWithDialog` reports the same answers. With nothing to import, pressing Import must leave the dialog open and Cancel must still close it.

`ImportAcceptsAndCancelRejects` builds a dialog, shows it, clicks one of two buttons and compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. That is the whole of what it checks about answering. The Import half is sound, because a dialog only reports `Accepted` after something has accepted it. The Cancel half is weaker than it looks.

The cause is a Qt default. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If the Cancel button were connected to nothing, the click would leave the dialog on screen, `result()` would still be 0, and the present `EXPECT_EQ` would pass. The missing fact is that the dialog has gone away, so the test has to look at `isVisible()` as well as at the result.

The same case under the new lines behaves differently. With a dead Cancel button, `dialog.isVisible()` stays true after the click and `EXPECT_FALSE(dialog.isVisible())` fails, even though the result comparison still passes. With a working button the dialog is hidden and its result is `Rejected`, so both checks pass. I also assert that the dialog is visible before the answer is given, since otherwise a dialog that never appeared would satisfy the new check.

Two more ways of saying no deserve the same treatment. A listener can press Escape or close the window, and `QDialog` routes both to `reject()`. The header declares no override of key or close handling, so I can expect the standard behaviour. An unwanted import caused by closing a window would be an unpleasant surprise, so these belong beside Cancel.

With four answers, the conditional inside the present loop no longer works well, because it can only choose between two buttons. I prefer a small table in which each entry has a name, a function that performs the answer and a flag saying whether it imports. Plain function pointers are enough, since none of the lambdas captures anything. `SCOPED_TRACE` with the entry's name tells a failing Escape from a failing Cancel.

The search for the Cancel button moves out of the test into `CancelButton`, because the case with nothing to import needs it too. It matches the same caption prefix as today. The check that the button exists stays, now inside the Cancel answer. There `ASSERT_NE` only leaves the lambda instead of ending the test, but the failure is still recorded and the visibility check then fails as well.

The larger gap is `AskWithDialog`. The present tests construct the dialog directly, while this static function turns the dialog's outcome into the bool that its declaration describes as true when the listener chose to import. A swapped comparison there would import on Cancel, and a test that only reads `result()` could not notice it. Its signature matches the `Ask` function type, so it is probably what the program passes wherever it needs that question answered.

Testing it needs some care, because the function returns its answer directly and so must block until the dialog is closed. The answer has to come from inside the nested event loop. I start a `QTimer` with an interval of 0 before the call, and its handler looks for an `ImportPreviewDialog` in `QApplication::activeModalWidget()`. If the dialog is not up yet, the handler returns and tries again on the next timeout. Once it finds the dialog, it stops the timer and gives the answer.

The alternative is a single shot that assumes the dialog is ready on the first turn of the loop. That would probably work, but if the assumption failed, the test would block with nobody left to answer. Repeating costs one extra line. For the same reason, if an answer leaves the dialog visible, the helper records a failure and rejects the dialog itself, so a broken button gives a readable failure instead of a stuck run.

A correct bool is not enough on its own, because `AskWithDialog` could show the wrong plan and still return the right value. The handler therefore copies the rows of `StarList` and `OwnList` before answering. The test compares them with the rows of a dialog built directly from the same plan and table. I compare against the constructor because another test already pins the exact text of the rows, and repeating those strings would only give two places to maintain.

The plan for that test should put something in both lists. I take the address of row 0 from the table, which the fixture leaves without a star, and use it for one entry. Appending a suffix to that address gives a second entry that matches no station, because `PlanImport` requires an exact match. The result is one row to star and one row to own, two in total, and I assert that count so that two empty lists cannot compare equal unnoticed. For this plan the Import answer must return true, and Cancel, Escape and closing the window must each return false.

The case with nothing to import checks that `ImportButton` is disabled, that both lists are empty and that the summary says so. It never shows what the listener can still do. I show the dialog, call `click()` on the button and expect the dialog to remain visible, which holds because `click()` does nothing on a disabled button. I use `click()` there rather than a simulated mouse press, since sending mouse events to a disabled widget only adds warnings from the test library. Then Cancel must close the dialog with `Rejected`.

On the include side, `QApplication` and `QTimer` are needed for the blocking call, and `<string>` for the address that the new test composes. The existing test takes a wider name, because it now covers more than Cancel, and the comment at the top of the file mentions answering as well. All of this relies on the existing public members of the dialog and on standard Qt behaviour, so the dialog itself needs no change.

@@ -1,17 +1,21 @@
-// The import preview: what gets a star and what becomes one's own, before anything is written.
+// The import preview: what gets a star and what becomes one's own, before anything is written, and
+// what each way of answering it leads to.
 #include "app/desktop/ImportPreviewDialog.h"
 
 #include "app/core/StationTable.h"
 #include "app/playlists/ImportPlan.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tunewell::Testing {
 namespace {
@@ -54,6 +58,38 @@
     return Dialog.findChild<QLabel *>(QString::fromLatin1(Name))->text();
 }
 
+// The button that turns the import down, found by its caption because the dialog does not expose it
+// as a member; null when there is none.
+QPushButton *CancelButton(const QDialog &Dialog) {
+    for (QPushButton *button : Dialog.findChildren<QPushButton *>()) {
+        if (button->text().startsWith(QStringLiteral("Cancel"))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// One way of answering the preview: its name in a failure, the act itself, and whether it imports.
+struct AnswerCase {
+    const char *Name;
+    void (*Give)(ImportPreviewDialog &Dialog);
+    bool Imports;
+};
+
+const AnswerCase Answers[] = {
+    {"Import",
+     [](ImportPreviewDialog &Dialog) { QTest::mouseClick(Dialog.ImportButton, Qt::LeftButton); }, true},
+    {"Cancel",
+     [](ImportPreviewDialog &Dialog) {
+         QPushButton *cancel = CancelButton(Dialog);
+         ASSERT_NE(cancel, nullptr);
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     },
+     false},
+    {"Escape", [](ImportPreviewDialog &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }, false},
+    {"Closed window", [](ImportPreviewDialog &Dialog) { Dialog.close(); }, false},
+};
+
 class ImportPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +110,28 @@
     // Plans against the fixture's table, so every test matches its entries against the two
     // stations from SetUp.
     TImportPlan Plan(const std::vector<TPlaylistEntry> &Entries) const { return PlanImport(Entries, Table); }
+
+    // Asks through AskWithDialog, which blocks until it is answered: a timer gives the answer from
+    // inside its event loop. Shown gets the rows of both lists as they stood before the answer.
+    bool Ask(const TImportPlan &Import, const AnswerCase &Answer, QStringList &Shown) const {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<ImportPreviewDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            poll.stop();
+            Shown = Items(dialog->StarList) + Items(dialog->OwnList);
+            Answer.Give(*dialog);
+            // A dialog left open would block the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
+        poll.start(0);
+        return ImportPreviewDialog::AskWithDialog(nullptr, Import, Table);
+    }
 
     TStationTable Table;
 };
@@ -133,21 +191,34 @@
     EXPECT_EQ(InkRows(drawn, list->visualItemRect(list->item(0)), background, ink), wholeRows);
 }
 
-TEST_F(ImportPreview, ImportAcceptsAndCancelRejects) {
+TEST_F(ImportPreview, ImportAcceptsAndTheOtherAnswersReject) {
     const TImportPlan plan = Plan({{"Nova", "http://new.example/n"}});
-    // A fresh dialog for each pass, so the first click's result cannot carry over to the second.
-    for (const bool import : {true, false}) {
+    // A fresh dialog for each answer, so one result cannot carry over to the next.
+    for (const AnswerCase &answer : Answers) {
+        SCOPED_TRACE(answer.Name);
         ImportPreviewDialog dialog(plan, Table, nullptr);
         dialog.show();
-        QPushButton *cancel = nullptr;
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text().startsWith(QStringLiteral("Cancel"))) {
-                cancel = button;
-            }
-        }
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(import ? dialog.ImportButton : cancel, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), import ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_TRUE(dialog.isVisible());
+        answer.Give(dialog);
+        // An unanswered dialog reports Rejected too, so the result alone would not show that the
+        // answer did anything.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), answer.Imports ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST_F(ImportPreview, AskingShowsThePlanAndIsTrueOnlyForImport) {
+    // One row for each list: the first station's address, and one that no station has.
+    const std::string address(Table.Text(0, fpUrl));
+    const TImportPlan plan = Plan({{"Um", address}, {"Nova", address + "/own"}});
+    const ImportPreviewDialog built(plan, Table, nullptr);
+    const QStringList expected = Items(built.StarList) + Items(built.OwnList);
+    ASSERT_EQ(expected.size(), 2);
+    for (const AnswerCase &answer : Answers) {
+        SCOPED_TRACE(answer.Name);
+        QStringList shown;
+        EXPECT_EQ(Ask(plan, answer, shown), answer.Imports);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -157,6 +228,15 @@
     EXPECT_FALSE(dialog.ImportButton->isEnabled());
     EXPECT_EQ(dialog.StarList->count() + dialog.OwnList->count(), 0);
     EXPECT_TRUE(dialog.Summary->text().startsWith(QStringLiteral("Nothing to import")));
+    // Pressing the disabled button leaves the dialog waiting; Cancel still closes it.
+    dialog.show();
+    dialog.ImportButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    QPushButton *cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 } // namespace
